When a floating tool window is the active form, an action started there can look for its target among that window's controls, on the main form and in the application. It does not look in the form that the tool window belongs to as an explicit popup, so a "copy" button on a palette misses the editor in the document window beneath it. Such popup parents, if showing, should be asked too, nearest first, with their active controls, after the active form and before the main form. While a modal loop runs, the targets should stay as they are today.

`ActionTargets` builds the list of objects that an action may act on, and the order of the list is the order of asking. Today it takes the active form from the screen, ignores that form if it is not showing, and walks from its active control up through the parents. Then it appends the form, the main form and the application. The local `add` lambda drops null pointers and duplicates, so each object keeps its first position.

That works while the user works in one window, but it falls short for tool windows. A form with the popup mode `pmExplicit` has a popup parent, which is the form above which it always lies. A click on such a palette probably makes the palette the active form, and from then on the list knows nothing of the form beneath. If that form is not the main form, it is missing entirely. If it is the main form, it is present only as the form itself, without its active control.

Take a palette whose active control is `button`, with `document` as its explicit popup parent. The active control of `document` is `edit`, which stands in `panel`, and the main form is a third form, `main`. The present lines give `button`, `palette`, `main`, application. With the change the list is `button`, `palette`, `edit`, `panel`, `document`, `main`, application. A copy action that the button and the palette do not take now reaches the edit.

If `document` is itself the main form, the present result is `button`, `palette`, `document`, application, and the edit is never asked. The new result is `button`, `palette`, `edit`, `panel`, `document`, application. The later attempt to add the main form does nothing, because it is already in the list. This is why the popup parents have to come before the main form: its controls then stand ahead of it, innermost first, as they do for the active form.

I considered adding the main form's active control in all cases, which needs less code. It would help only palettes that belong to the main form, and it would change the targets for forms that have no popup relation to it. Following the popup parent uses a relation that the program has declared on purpose. For the same reason I require `pmExplicit` and do not use `GetPopupParent` alone, since the form's interface ties the meaning of that property to this mode.

The walk from an active control to its form is now needed for several forms, so it moves into a helper, `AddFormTargets`, in an unnamed namespace. The rule about nulls and duplicates moves into `AddTarget` beside it. The class declaration needs nothing new, and the order for the active form is the same as before. The helper still adds the form explicitly after the walk, because a form without an active control would otherwise be left out.

A palette can belong to a dialog that in turn belongs to a document window, so I follow the chain and do not stop after one step. Two forms might also name each other as popup parent, and I have not checked whether the setter prevents that. The loop therefore ends at a form that is already among the targets. Each round puts its form into the list before moving on, so a cycle ends at the first repeated form, and a form that names itself ends the loop at once.

Visibility follows the existing rule. An active form that is not showing is ignored, and then no popup parent is considered either, so the list starts with the main form as it does now. A popup parent that is not showing ends the chain. I prefer that to skipping it and going on, since an action should not act on an editor in a hidden window, and a form that is reachable only through a hidden one is a doubtful target. It also keeps the loop's ending simple, because every form that the loop passes is recorded.

Modal forms need care. A dialog run with `ShowModal` may well have an explicit popup parent, and `ShowModal` disables the other windows of the thread. If the list reached through the dialog, a paste short cut that the dialog does not use could change the editor behind it. So I ask for popup parents only while `GetModalLevel()` is 0. At any other level the list is what it is today, including the main form.

This condition is broader than modal forms, because menus and drags also count as modal loops. An action that is updated while a menu of the palette is open will therefore not see the popup parent. I accept that: the outcome is today's behaviour, whereas the opposite mistake would alter a window that the user cannot reach. A finer test would have to recognise the modal form itself, and the modal level is what the application already offers here.

A test should compare whole lists, since order is the point. It should pin down the palette with a separate main form, the palette on the main form without duplicates, and a chain of two popup parents, nearest first. It should also cover a hidden popup parent, a popup parent without an active control, and a parent set while the mode is not `pmExplicit`. One more case calls `ModalStarted` first and expects the shorter list, then calls `ModalFinished` and expects the longer one. Forms without a popup parent should give the same list as before.

@@ -3,7 +3,8 @@
  * tracker, or the screen. Construction installs this object as the current services and keeps the
  * one it replaced. The destructor puts that one back, which relies on instances ending in the
  * reverse order of their creation. ActionTargets builds the order in which actions look for a
- * target.
+ * target: the active form with its active control, the popup parents of that form, the main form
+ * and the application.
  */
 #include "platform/vcl/forms/ApplicationServices.h"
 
@@ -12,9 +13,50 @@
 #include "platform/vcl/forms/Application.h"
 #include "platform/vcl/forms/ApplicationHints.h"
 #include "platform/vcl/forms/CustomForm.h"
+#include "platform/vcl/forms/FormTypes.h"
 #include "platform/vcl/forms/Screen.h"
 
 namespace vcl {
+
+namespace {
+
+using TTargets = std::vector<TObject*>;
+
+bool HasTarget(const TTargets& targets, const TObject* target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+/// Null targets and duplicates are skipped, so each target keeps its first, innermost position.
+void AddTarget(TTargets& targets, TObject* target) {
+    if (target && !HasTarget(targets, target)) targets.push_back(target);
+}
+
+/// Adds the form's active control, the parents of that control, and the form.
+void AddFormTargets(TTargets& targets, TCustomForm& form) {
+    // For example, an edit in a panel on a form gives the edit, the panel and the form. Adding the
+    // form after the loop then does nothing, but a form without an active control needs it.
+    for (TControl* control = form.GetActiveControl(); control; control = control->GetParent())
+        AddTarget(targets, control);
+    AddTarget(targets, &form);
+}
+
+/// The form above which the given one always lies; null when there is none or it is not showing.
+TCustomForm* ShowingPopupParent(const TCustomForm& form) {
+    if (form.GetPopupMode() != pmExplicit) return nullptr;
+    TCustomForm* parent = form.GetPopupParent();
+    return parent && parent->GetShowing() ? parent : nullptr;
+}
+
+/// Adds the targets of the form's popup parent, then those of the parent's own one, and so on.
+void AddPopupParentTargets(TTargets& targets, const TCustomForm& form) {
+    // A form that is already among the targets ends the loop, so forms that name each other as
+    // popup parent do not keep it running.
+    for (TCustomForm* parent = ShowingPopupParent(form); parent && !HasTarget(targets, parent);
+         parent = ShowingPopupParent(*parent))
+        AddFormTargets(targets, *parent);
+}
+
+}  // namespace
 
 TApplicationServices::TApplicationServices(TApplication& application)
     : FApplication(application), FFormer(SetAppServices(this)) {}
@@ -61,25 +103,18 @@
 }
 
 std::vector<TObject*> TApplicationServices::ActionTargets() {
-    std::vector<TObject*> targets;
-    const auto add = [&](TObject* target) {
-        // Null targets and duplicates are skipped, so each target keeps its first, innermost
-        // position.
-        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
-            targets.push_back(target);
-    };
+    TTargets targets;
     TCustomForm* form = Screen().GetActiveForm();
     // An active form that is not showing is ignored, so the list then starts with the main form.
     if (form && !form->GetShowing()) form = nullptr;
-    // The walk runs from the active control up through its parents. For example, an edit in a
-    // panel on a form gives the edit, the panel and the form. add(form) then adds nothing, and the
-    // main form and the application follow.
-    for (TControl* control = form ? form->GetActiveControl() : nullptr; control;
-         control = control->GetParent())
-        add(control);
-    add(form);
-    add(FApplication.GetMainForm());
-    add(&FApplication);
+    if (form) {
+        AddFormTargets(targets, *form);
+        // A modal form disables the windows behind it, so an action must not reach through it to
+        // the controls of its popup parents. Other modal loops are treated alike.
+        if (FApplication.GetModalLevel() == 0) AddPopupParentTargets(targets, *form);
+    }
+    AddTarget(targets, FApplication.GetMainForm());
+    AddTarget(targets, &FApplication);
     return targets;
 }
 
